On the registration screen a pupil cannot find their name in the class list by typing it. The entries read like "3. Пятроў Пётр", so the list's own search only ever matches the number, and typing a surname does nothing. In a long class the pupil has to scroll.

Typing the start of a name on the names list should highlight the pupil it belongs to. Letter case, a Latin keyboard layout and the kind of apostrophe should not matter. Pressing one letter again should go on to the next such name. Typing an entry number must keep working as it does today.

A character key pressed on the names list reaches `HandleCharacter`, which calls `ListBox1KeyPress` and returns `enterOrEsc`. For an ordinary letter that value is false, so the event goes on to `ListBox1` and its built-in keyboard search. That search compares the typed text with the start of each entry's display text.

The display text is the cause of the problem. An entry is a line number, a full stop, a blank and then the line from the file, as in "3. Пятроў Пётр". A prefix search over such texts can succeed for "3" but never for "П", because every entry starts with a digit. The file list beside it does not have this problem, because its items start with the file name itself.

I could change what the model shows, or give the search a separate role without the number. The number has to stay on screen, though, and the entry text also feeds the status line and the pupil line. Subclassing the list to override its search would mean changing how the screen creates its widgets. The event filter already sees each key before the list does, so I handle typed names there and leave the rest of the path alone.

Finding a name takes more than one key, so the letters typed so far have to be kept between events. I keep them in a small `TypedName` value, stored as a dynamic property on `ListBox1`. That ties the state to the widget it describes, so two registration screens cannot share it, as they would with a file-level variable. `TypedName` also holds a `QDeadlineTimer`, set from `QApplication::keyboardInputInterval()`. Qt's item views use the same interval for their own search, so both lists on the screen agree on when a pause starts a new word.

`WithKey` decides which keys belong to a name. A digit never does: it returns no name, the stored one is dropped, and the key follows today's path to the list's search by number. Control characters such as Enter and Esc are not printable, so they also go on to `HandleCharacter`. A letter starts or continues a name. Space, a hyphen or an apostrophe typed with no name begun is left to the list unless the key's place carries a Belarusian letter. Once a name has begun, such a character continues it, so that a surname and a first name can be typed together.

The keyboard layout needs care, because a pupil may well have the Latin layout on. `BelarusianLetterAtPlace` already gives the letter a key carries in the Belarusian layout, so I collect two spellings in parallel: the characters as typed and the letters at those places. The typed spelling is tried first, so a list with Latin names still works, and the second is tried only when the first finds nothing. Some keys type punctuation in the Latin layout but carry a Belarusian letter, so a non-null place letter is enough to start a name. Events without a physical place give a null character, and the typed character then stands in both spellings.

Comparison starts after the first full stop of the entry, which is always the one after the number. The result is trimmed, because class list lines are kept untrimmed and may start with blanks. Letters are compared case-folded. The typographic apostrophe U+2019 and the letter apostrophe U+02BC are both treated as the keyboard's plain one, since a list prepared in a word processor can easily contain a kind that the pupil cannot type.

Take the entries "1. Адамаў", "2. Пятроў", "3. Паўлаў" and "4. Ткачук", with row 0 highlighted. Today, pressing П leaves row 0 highlighted, because no entry starts with П. With the new handling the search begins at row 1 and highlights "2. Пятроў". If а follows within the interval, the typed name is "Па". The search then starts at row 1 itself, rejects "Пятроў" and stops at row 2, "3. Паўлаў".

If П is pressed twice instead, "ПП" matches no name. Because both letters are the same, the search falls back to a single П from the row after the highlight and also reaches row 2. A third П wraps round to row 1. I try the whole text before falling back, so that a surname that really starts with a doubled letter can still be typed. With the Latin layout on, the N key gives "n" as typed and "Т" by its place. "n" finds nothing, and "Т" leads to row 3.

A single letter starts its search after the highlighted row, as list searches usually do, and wraps round, so a lone match that is already highlighted stays highlighted. A longer text starts at the highlighted row itself, so a name that still matches is not skipped. When nothing is highlighted, `HighlightedEntry` gives -1 and both cases start at row 0. When nothing matches, the highlight does not move, and on an empty list the loop body never runs.

I move the highlight with `m_quiet` set and then call `ListBox1KeyPress` with the same character. That is the call a letter gets today, and it comes after the move, so whatever the handler derives from the highlight refers to the newly found pupil. It should also mean that a choice confirmed earlier does not survive a change of highlight, but that depends on the handler's body and has to be checked. The filter then returns true, because the list's own search has no use for the letter.

The model is built for lists of millions of lines and makes entry texts on demand. My search builds one temporary text per row visited and drops it at once, so memory does not grow. A miss visits every row, and it can do so more than once when the second spelling or the repeated-letter fallback is tried. Qt's own prefix search also asks the model for each row's text, so this is the same kind of cost as today, and for a real class it is negligible. I skip the second pass when the two spellings differ only in case.

`EmptyNamesList` also has to forget the typed name. The letters refer to the list that was on screen, and a screen reopened quickly should not join a new letter to an old one. Clearing the property beside `m_names->clear()` ties the two together.

Tests should pin down the sequences above: one letter, a growing prefix, a repeated letter with wrap-around, and a prefix with no match that leaves the highlight where it was. They should also cover lower case, a name with leading blanks, a typographic apostrophe and a surname followed by Space and another letter. A digit typed straight after a letter must still find its entry number. The Latin layout case needs a key event built with a native scan code, because events that carry no place only exercise the typed spelling.

@@ -8,6 +8,8 @@
 #include "registration/ktotexts.h"
 #include "screens/pupilboxes.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,9 +17,96 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int FilePathRole = Qt::UserRole;
+constexpr char TypedNameProperty[] = "typedName"; // on the names list: a TypedName
+
+// The start of a name as the pupil has typed it so far on the names list.
+struct TypedName {
+    QString Letters;      // the characters typed
+    QString AtPlaces;     // the same keys by their Belarusian letters, whichever layout is on
+    QDeadlineTimer Pause; // once it has run out, the next letter starts a new name
+};
+
+// The typed name with this key taken in, or none when the key is no part of a
+// name. A digit never is: it looks for an entry by its number. Blanks and signs
+// only go on with a name already begun, unless the key's place has a letter.
+std::optional<TypedName> WithKey(TypedName name, const QKeyEvent& event, QChar key) {
+    if (key.isDigit() || !key.isPrint())
+        return std::nullopt;
+    if (name.Pause.hasExpired())
+        name = TypedName();
+    const QChar atPlace = BelarusianLetterAtPlace(event);
+    if (name.Letters.isEmpty() && !key.isLetter() && atPlace.isNull())
+        return std::nullopt;
+    name.Letters += key;
+    name.AtPlaces += atPlace.isNull() ? key : atPlace;
+    name.Pause.setRemainingTime(QApplication::keyboardInputInterval());
+    return name;
+}
+
+// The name in an entry: what follows the number and its full stop, without
+// the blanks the line may have around it.
+QStringView NameInEntry(QStringView entry) {
+    return entry.sliced(entry.indexOf(u'.') + 1).trimmed();
+}
+
+// A character as names are compared: letter case is ignored, and the
+// apostrophes of a word processor count as the keyboard's one.
+QChar ComparedCharacter(QChar character) {
+    if (character == u'\u2019' || character == u'\u02BC')
+        return u'\'';
+    return character.toCaseFolded();
+}
+
+bool NameStartsWith(QStringView name, QStringView start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [](QChar a, QChar b) {
+               return ComparedCharacter(a) == ComparedCharacter(b);
+           });
+}
+
+// The first row whose name starts so, looked for from `first` to the end and
+// then from the top; -1 when there is none.
+int RowOfName(const ClassListModel& names, QStringView start, int first) {
+    const int count = names.rowCount();
+    int row = first;
+    for (int left = count; left > 0; --left, ++row) {
+        if (row >= count)
+            row = 0;
+        const QString entry = names.textOfEntry(row);
+        if (NameStartsWith(NameInEntry(entry), start))
+            return row;
+    }
+    return -1;
+}
+
+// One letter goes to the next name after the highlighted one. A longer text
+// may stay on the highlighted name; when no name starts with it and it is one
+// letter repeated, each press goes to the next name with that letter.
+int RowOfSpelling(const ClassListModel& names, const QString& typed, int highlighted) {
+    if (typed.size() > 1) {
+        const int row = RowOfName(names, typed, qMax(highlighted, 0));
+        const bool sameLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        if (row >= 0 || !sameLetter)
+            return row;
+    }
+    return RowOfName(names, typed.first(1), highlighted + 1);
+}
+
+// The row the typed name leads to, or -1: by the characters typed or, when
+// they find nothing, by the Belarusian letters at the places of their keys.
+int RowOfTypedName(const ClassListModel& names, const TypedName& name, int highlighted) {
+    const int row = RowOfSpelling(names, name.Letters, highlighted);
+    if (row >= 0 || name.AtPlaces.compare(name.Letters, Qt::CaseInsensitive) == 0)
+        return row;
+    return RowOfSpelling(names, name.AtPlaces, highlighted);
+}
 } // namespace
 
 void Tkto::ListFilesOnce() {
@@ -78,6 +167,7 @@
 void Tkto::EmptyNamesList() {
     QScopedValueRollback quiet(m_quiet, true);
     m_names->clear();
+    ListBox1->setProperty(TypedNameProperty, QVariant()); // typed for the list now gone
     ListBox1->setCurrentIndex(QModelIndex());
 }
 
@@ -199,7 +289,7 @@
     }
     if (watched == ListBox1) {
         ListBox1KeyPress(key);
-        return enterOrEsc;
+        return enterOrEsc; // a digit goes on to the list's own search, by entry number
     }
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button != BitBtn1 && button != BitBtn2)
@@ -246,5 +336,19 @@
     const std::optional<QChar> key = KeyPressCharacter(*keyEvent, KeyReading::CommandsTypeNothing);
     if (!key)
         return false; // arrows, Home, End, Tab: the widgets' own keys
+    if (watched == ListBox1) {
+        const std::optional<TypedName> name =
+            WithKey(ListBox1->property(TypedNameProperty).value<TypedName>(), *keyEvent, *key);
+        ListBox1->setProperty(TypedNameProperty, name ? QVariant::fromValue(*name) : QVariant());
+        if (name) {
+            if (const int row = RowOfTypedName(*m_names, *name, HighlightedEntry()); row >= 0) {
+                // Moved quietly: the key's own handler below tells of the new highlight.
+                QScopedValueRollback quiet(m_quiet, true);
+                ListBox1->setCurrentIndex(m_names->index(row));
+            }
+            ListBox1KeyPress(*key);
+            return true; // the list's own search would compare it with the entry numbers
+        }
+    }
     return HandleCharacter(watched, *key);
 }
